The compression contract says that a compressed document holds no links, annotations or document data of the source. The small PDFs that the compression tests build page by page have no links, notes, bookmarks, page labels or opening view, so a result that wrongly kept them would go unnoticed. Let these test PDFs optionally carry such navigation, and check that none of it is left after compression, both for an ordinary source and for one restricted by an owner password. The new test must first prove that its source really has the navigation. Existing checks stay as they are.

The header for compression promises more than pictures of the right size. It says that the new document holds no text, links, annotations or document data of the source. A test can only prove such an absence if its source contains the thing in the first place, so the question is what the sources built here contain.

The helper pagesPdf takes one pair per page, the page dictionary's own keys and its content. Around those keys it writes only the type, the parent, the font resources and the content reference. Its comment lists four fixed objects: catalog, page tree, font and information dictionary. An outline is not among them, and nothing in the page dictionary adds an annotation on its own. A result made from such a source has no navigation simply because there was none to lose.

That matters because this kind of leak is easy to overlook. A leftover link would be an invisible hot area over a picture, and a leftover bookmark could point at a page object that no longer exists. Neither changes a pixel or a page size, so checks on the picture would still pass.

I want the fixture to offer navigation as an option that is off by default. A second parameter, navigation, with the default value false, does this. Calls that pass only the page list still compile, and they get the same objects as before, because the annotation text is then empty and the outline block is skipped.

The keys string of each page could already hold an /Annots entry, so I could write the annotations in the test itself. That does not help with the outline, the page labels or the opening view, since they hang from the catalog, which the caller cannot reach. It would also make the test spell out object numbers by hand. Building everything inside pagesPdf keeps the numbering in the one place that knows it.

Numbering is the delicate part. The size of the objects vector gives the number of the next object, and the loop relies on that. I take the first page's reference from the same size before the loop starts, rather than writing 5 as text. If someone later adds a fixed object after the first four, as the comment allows, the link targets move along with the pages.

The outline needs two indirect objects, a root and one entry, because the root names the entry through /First and /Last and the entry names the root through /Parent. I append them after the loop, so they do not disturb the page numbers. For two pages, the pages are objects 5 and 7 with contents 6 and 8, the outline root becomes 9 and its entry 10. The catalog can then be rewritten with the references, just as the page tree is filled in late.

Each page gets a link to the first page and a text note. The link is internal, so the fixture needs no outside address. The note is there because a conversion might drop links and still keep other annotations. The catalog gets the outline, a roman page label range and an opening view, which together cover the common document-level ways of moving around.

For reading the navigation back I prefer the renderer over qpdf alone. MupdfRenderer already offers links, outline and pageLabels, and these report what a reader of the document would meet. The helper navigationOf collects the link count of each page, the bookmark titles and the number of label ranges. The renderer gets no owner for the bytes, so they must outlive it; it exists only inside the helper, while the caller holds them.

The renderer's view is not enough for a result, though. It says nothing about the note or the opening view through those three calls, and its outline call returns an empty list when an outline cannot be read, so a broken leftover would look like a clean file. Therefore expectNoNavigation also parses the file and requires that the catalog lacks /Outlines, /PageLabels and /OpenAction, and that no page has /Annots.

I leave /Metadata out of that key list. The compression code may well write a metadata stream of its own, and the contract only forbids data of the source. A check that the key is absent would then claim more than the header promises. Whether such a stream is written still has to be checked, and it does not belong to navigation anyway.

A concrete input shows the difference. Take two pages of 200 by 300 points, one with the red rectangle and one with text. Under the present fixture neither page has /Annots unless the caller writes it in. With navigation switched on, navigationOf gives link counts of 1 and 1, the single title "Source chapter" and one label range, and each page has two annotations. After compressPages at the strong level the expected values are 0 and 0, no titles and no ranges.

The new test asserts the source values before compressing, so a fixture that a reader cannot understand stops the test instead of letting it pass for nothing. It also samples the left half of the first page, which must still be red, because a document of two blank pages would satisfy every absence check. The soundness check on the result completes it.

The owner-restricted test deserves the same source. Its result has to take the passwords and permissions over, and code that reaches into the source for them is a likely spot for copying too much. I switch navigation on for its two pages and call expectNoNavigation on each result, which covers revisions 4 and 6. The rest of that loop keeps its checks. The sampled point there is at a quarter of the width and half the height, away from the note in the lower right corner, and I do not expect a link to be drawn.

@@ -40,21 +40,31 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// One page per entry: the page dictionary's own keys and its content. Helvetica is /F1.
-Bytes pagesPdf(const std::vector<std::pair<std::string, std::string>>& pages) {
+// One page per entry: the page dictionary's own keys and its content. Helvetica is /F1. With
+// `navigation` each page also has a link to the first page and a note, and the document has one
+// bookmark, roman page labels and an opening view.
+Bytes pagesPdf(const std::vector<std::pair<std::string, std::string>>& pages,
+               bool navigation = false) {
   // The position in this vector fixes the object number, which is the index plus one: catalog 1,
   // page tree 2, font 3, information dictionary 4. The references written as text below rely on
   // that order, so a new fixed object must go after these four and before the loop.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                       "<< /Title (Source title) /Author (Someone) >>"};
+  const std::string firstPage = std::to_string(objects.size() + 1) + " 0 R";
+  const std::string annotations =
+      navigation ? " /Annots [<< /Type /Annot /Subtype /Link /Rect [20 140 180 180] /Dest [" +
+                       firstPage +
+                       " /Fit] >> << /Type /Annot /Subtype /Text /Rect [160 20 180 40] "
+                       "/Contents (Source note) >>]"
+                 : "";
   std::string kids;
   for (const auto& [keys, content] : pages) {
     // Must run before the push, while the size still gives the number of the next object. For the
     // first page the size is 4, so the page is object 5 and its content, two past the size, is
     // object 6; the second page gets 7 and 8.
     kids += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R " + keys +
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + keys + annotations +
                       " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(objects.size() + 2) + " 0 R >>");
     objects.push_back(stream(content));
@@ -63,6 +73,18 @@
   // string held its place as object 2.
   objects[1] =
       "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  if (navigation) {
+    // The outline's root and its one entry follow the last page, so the pages keep their numbers.
+    // They name each other, which is why both references are made before either object.
+    const std::string root = std::to_string(objects.size() + 1) + " 0 R";
+    const std::string entry = std::to_string(objects.size() + 2) + " 0 R";
+    objects.push_back("<< /Type /Outlines /First " + entry + " /Last " + entry + " /Count 1 >>");
+    objects.push_back("<< /Title (Source chapter) /Parent " + root + " /Dest [" + firstPage +
+                      " /Fit] >>");
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R /Outlines " + root +
+                 " /PageLabels << /Nums [0 << /S /r >>] >> /OpenAction [" + firstPage +
+                 " /Fit] >>";
+  }
   auto pdf = test::pdfFromObjects(objects);
   // Give the file an information dictionary, which compression must not carry over.
   const std::string text(pdf.begin(), pdf.end());
@@ -96,6 +118,39 @@
   // takes three bytes.
   const auto* p = raster.view.pixels + y * raster.view.stride + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The means of moving around in a PDF, as the renderer reports them to a reader.
+struct Navigation {
+  std::vector<std::size_t> linksPerPage;
+  std::vector<std::string> bookmarks;
+  std::size_t labelRanges = 0;
+};
+
+Navigation navigationOf(const Bytes& pdf) {
+  auto renderer = render::MupdfRenderer::open(nullptr, pdf, 300, {});
+  Navigation found;
+  for (int page = 0; page < renderer->pageCount(); ++page) {
+    found.linksPerPage.push_back(renderer->links(page).size());
+  }
+  for (const auto& entry : renderer->outline()) found.bookmarks.push_back(entry.title);
+  found.labelRanges = renderer->pageLabels().size();
+  return found;
+}
+
+// Looks at the objects as well, because the renderer passes over an outline it cannot read and
+// navigationOf reports neither notes nor the opening view.
+void expectNoNavigation(const Bytes& pdf, std::size_t pageCount) {
+  const auto found = navigationOf(pdf);
+  EXPECT_EQ(found.linksPerPage, std::vector<std::size_t>(pageCount, 0));
+  EXPECT_TRUE(found.bookmarks.empty());
+  EXPECT_EQ(found.labelRanges, 0u);
+  auto parsed = parse(pdf);
+  auto catalog = parsed->getRoot();
+  for (const char* key : {"/Outlines", "/PageLabels", "/OpenAction"}) {
+    EXPECT_FALSE(catalog.hasKey(key)) << key;
+  }
+  for (QPDFObjectHandle page : parsed->getAllPages()) EXPECT_FALSE(page.hasKey("/Annots"));
 }
 
 // The thresholds are loose because JPEG is lossy and the page is scaled twice, so pure red does
@@ -229,6 +284,29 @@
   }
 }
 
+// Reads the source's navigation first, so that finding none in the result means it was left behind
+// and not that the fixture never had any.
+TEST(Compress, LinksNotesAndBookmarksAreGone) {
+  const auto source = pagesPdf({{"/MediaBox [0 0 200 300]", kRedLeftHalf},
+                                {"/MediaBox [0 0 200 300]", kText}},
+                               /*navigation=*/true);
+  const auto before = navigationOf(source);
+  ASSERT_EQ(before.linksPerPage, (std::vector<std::size_t>{1, 1}));
+  ASSERT_EQ(before.bookmarks, (std::vector<std::string>{"Source chapter"}));
+  ASSERT_EQ(before.labelRanges, 1u);
+  auto parsed = parse(source);
+  ASSERT_TRUE(parsed->getRoot().hasKey("/OpenAction"));
+  for (QPDFObjectHandle page : parsed->getAllPages()) {
+    ASSERT_EQ(page.getKey("/Annots").getArrayNItems(), 2) << "the link and the note";
+  }
+
+  const auto result = compressPages(source, kCompressStrong);
+  expectNoNavigation(result, 2);
+  // The page itself is still there: an empty document would pass the checks above, too.
+  EXPECT_TRUE(reddish(sample(result, 0, 0.25, 0.5)));
+  expectSound(result);
+}
+
 // Both levels get the same page, so the size difference comes only from width and quality: 1000
 // pixels at 0.55 against 1400 at 0.72.
 TEST(Compress, StrongIsSmallerThanLight) {
@@ -264,7 +342,8 @@
 // password to see that it is still accepted.
 TEST(Compress, AnOwnerRestrictedSourceKeepsItsPasswordsAndPermissions) {
   const auto plain = pagesPdf({{"/MediaBox [0 0 200 300]", kRedLeftHalf},
-                               {"/MediaBox [0 0 200 300]", kText}});
+                               {"/MediaBox [0 0 200 300]", kText}},
+                              /*navigation=*/true);
   for (const int revision : {4, 6}) {
     SCOPED_TRACE(revision);
     const auto source = ownerPasswordOnly(plain, revision);
@@ -290,6 +369,8 @@
     auto owner = parse(result, "owner");
     EXPECT_TRUE(owner->ownerPasswordMatched()) << "the owner password still opens it";
     EXPECT_EQ(owner->getAllPages().size(), 2u);
+    // Taking over the encryption must not bring the source's catalog or annotations along.
+    expectNoNavigation(result, 2);
     EXPECT_TRUE(reddish(sample(result, 0, 0.25, 0.5)));
     std::string report;
     EXPECT_TRUE(test::passesQpdfCheck(result, &report)) << report;
